The path tests leave parts of the documented contract loosely held. `numberedName` is only reached through `uniquePath`, so number 0, large numbers and odd names are not pinned directly. `absolutePath` has a few checks tucked into tests about shared folders. `relToRoot` and `uniquePath` lack generated input whose exact answer is known, and nothing checks broadly that the folder part of a client's file name has no influence on `safeName`. Please cover these rules properly and keep the existing checks, so that a regression in naming or path arithmetic shows up with a readable cause.

The header promises more than the tests hold down. `numberedName` is a public function with its own contract: the name itself for 0, otherwise "base (n).ext" with the extension running from the last dot to the end. The tests meet it only through `uniquePath`. In the loop of `NumbersTakenNames`, each unusual name is touched once and the search is asked for the next candidate, so that loop only ever sees number 1.

`absolutePath` is in a similar position. Two checks, for "a/../b" and "/x/./y/", sit at the end of a test about relative shared folders, where the table before them is about `resolveWithin`. They are correct, but they say nothing about "..", about the root, or about a path that leaves the working directory and comes back by name. I give the function its own test and move those two cases into its table, so neither check is lost.

For `numberedName` a table is the right form, because the rule is short and the interesting inputs are few. With the name "report.pdf", number 0 gives "report.pdf" and number 10 gives "report (10).pdf". The loop through `uniquePath` checks neither number for its names. The largest `std::uint64_t` belongs in the table as well: the parameter has that type, and a narrower conversion inside would still pass every small number.

The dot rule deserves a few odd names. "a..b" splits at the second dot and gives "a. (1).b", and "v1.2 notes" gives "v1 (1).2 notes", because the header defines the extension purely by the last dot. I leave out names that begin with a dot. `safeName` never produces one, so a table entry would fix a result that the upload path probably never needs.

The existing loop in `NumbersTakenNames` gains one direct comparison of `numberedName(c.existing, 1)` with the wanted name. If the format breaks, both lines fail; if only the search breaks, the direct line stays green. That tells a reader which of the two functions to look at.

For `relToRoot` I want generated input with exact answers. The present random test sends only paths accepted by `resolveWithin` through it, so every target there lies inside the root and the result never climbs. Climbing results are held by single table cases only. The obvious way to get an expected value is a second implementation in the test, but that would repeat the same prefix comparison and could repeat the same mistake.

`std::filesystem::path::lexically_relative` looks like a ready reference, but its rules differ. For the base "../a" and the target "b" it cancels the ".." against the "a" and answers "b", whereas this function must answer with an empty string because the way back down is unknown. Equal paths also give "." there and an empty string here. I would need special cases exactly where the test matters most.

So I build the input around the answer. Each round draws shared elements, a tail for the root and a tail for the target. When both tails are non-empty, their first elements are set to "share" and "share2", so the shared part cannot be longer than intended and the two names also collide as byte prefixes. The answer is then one ".." per element of the root's tail, followed by the target's tail. With the shared element "srv", a root tail of "share" and "a", and a target tail of "share2" and "b", the result has to be "../../share2/b".

The paths are then spelled untidily: the separator after each element is a plain slash, a double slash, "/./" or "/x/../". All of these clean to the same place, so the root above may arrive as "/srv/x/../share//a/". Relative paths start with "./", which keeps them relative even with no elements, and they may begin with up to two shared ".." elements. I use no backslashes here, since the contract of `relToRoot` does not mention them.

The relative rounds also provide the cases without an answer. Putting "../" before the root gives it one more leading ".." than the target has, which must yield an empty string. Putting "/" before only one of the two paths makes one absolute and the other relative, which must yield an empty string as well.

For `uniquePath` the same idea works with real folders. Each round fills a fresh folder with up to six candidates, choosing for each one between nothing, a dangling link, a folder, a link to a real file and a plain file. The first two count as free according to the header, so the lowest free number is known while the folder is being filled. If all six are taken, the answer is number 6. Using `numberedName` to lay out the folder is sound because its format is fixed separately by the table.

Knowing the lowest free number also fixes the query limit exactly. The plain name uses one query, so if the first free candidate is number 2, a limit of 3 must find it and a limit of 2 must fail with `file_exists`. For number 0 the failing limit is zero. I keep the generous time allowance of 10'000 milliseconds, so that the clock does not decide these rounds, and I check that the rounds reach both plain and numbered results.

For `safeName`, a tempting property is that a second pass changes nothing, but that is false: ".\tname" becomes "\tname", and a second pass would trim the tab. What must hold is that a client folder in front of a name makes no difference. I keep tabs and other wide blanks out of the generated names, because whether trimming happens before or after the folder is cut off is not something this test should decide. Plain blanks are safe, since they are trimmed from both ends in either order.

In the confinement test I also require `absolutePath(got)` to equal `got`, since an accepted path is absolute and already clean. The seeds are fixed like the present ones, and the failure messages show the inputs, including the folder layout for `uniquePath`. The new rounds there touch the disk, so I keep them to 300, while the text-only ones run 20000 times. No program code has to change, because each expectation follows from the header or from a case that the tests already hold.

@@ -5,6 +5,8 @@
  * depends on the file system or the working directory, and seeded random input checks rules that
  * must hold for combinations no table lists. The random tests also tie the functions together: a
  * path accepted by resolveWithin goes through relToRoot and must resolve to the same place again.
+ * relToRoot and uniquePath also get input built around a known answer, so their results are compared
+ * with that answer and not with a second version of the same algorithm.
  */
 #include "filetransfer/paths.hpp"
 
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -169,8 +174,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resolveWithin(c.root, c.rel), c.want) << "root '" << c.root << "' rel '" << c.rel << "'";
     }
-    EXPECT_EQ(absolutePath("a/../b"), tmp.str("b"));
-    EXPECT_EQ(absolutePath("/x/./y/"), "/x/y");
 }
 
 TEST(ResolveWithin, UnreadableWorkingDirectoryRefusesOnlyRelativeShares)
@@ -192,6 +195,44 @@
     // An absolute folder needs no working directory, so the failure must not spread to it.
     EXPECT_EQ(resolveWithin("/srv/share", "x"), "/srv/share/x");
     EXPECT_EQ(absolutePath("/x"), "/x");
+}
+
+// ---------------------------------------------------------------------------------------------
+// absolutePath
+
+struct AbsoluteCase {
+    std::string path;
+    std::string want;
+};
+
+TEST(AbsolutePath, CleansAndJoinsToTheWorkingDirectory)
+{
+    const test::TempDir tmp;
+    // Declared after tmp, so the process has left the folder before it is removed.
+    ChangeDir cd(tmp.str());
+    ASSERT_TRUE(cd.ok());
+
+    const fs::path parent = tmp.path().parent_path();
+    const std::vector<AbsoluteCase> cases = {
+        // Already absolute: cleaned only, and ".." stops at the root.
+        {"/", "/"},
+        {"//x", "/x"},
+        {"/x/./y/", "/x/y"},
+        {"/..", "/"},
+        {"/x/../../y", "/y"},
+        {"/...", "/..."},
+        // Relative: joined first, so ".." can climb out of the working directory.
+        {".", tmp.str()},
+        {"x", tmp.str("x")},
+        {"./x//y/", tmp.str("x/y")},
+        {"a/../b", tmp.str("b")},
+        {"..", parent.string()},
+        {"../sibling", (parent / "sibling").string()},
+        {"../" + tmp.path().filename().string() + "/f", tmp.str("f")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(absolutePath(c.path), c.want) << "path '" << c.path << "'";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +347,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// numberedName
+
+struct NumberCase {
+    std::string name;
+    std::uint64_t n;
+    std::string want;
+};
+
+TEST(NumberedName, Table)
+{
+    const std::vector<NumberCase> cases = {
+        // Number 0 is the plain name, whatever it looks like.
+        {"report.pdf", 0, "report.pdf"},
+        {"README", 0, "README"},
+        {"x.", 0, "x."},
+        {"photo (1).jpg", 0, "photo (1).jpg"},
+        // The number goes before the last dot, or to the end when there is none.
+        {"report.pdf", 1, "report (1).pdf"},
+        {"report.pdf", 10, "report (10).pdf"},
+        {"archive.tar.gz", 2, "archive.tar (2).gz"},
+        {"README", 7, "README (7)"},
+        {"x.", 3, "x (3)."},
+        {"a..b", 1, "a. (1).b"},
+        // Any last dot starts the extension, even one inside a version number.
+        {"v1.2 notes", 1, "v1 (1).2 notes"},
+        // A number already in the name is plain text.
+        {"photo (1).jpg", 2, "photo (1) (2).jpg"},
+        {"\xC3\xA9t\xC3\xA9.txt", 1, "\xC3\xA9t\xC3\xA9 (1).txt"},
+        // Large numbers are written in full, without grouping or narrowing.
+        {"a.txt", 1'000'000, "a (1000000).txt"},
+        {"a.txt", std::numeric_limits<std::uint64_t>::max(), "a (18446744073709551615).txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberedName(c.name, c.n), c.want) << "name '" << c.name << "' number " << c.n;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // uniquePath
 
 // The path found, or the failure's description, so that a mismatch shows the cause.
@@ -354,6 +433,8 @@
     for (const auto& c : cases) {
         touch(tmp.str(c.existing));
         EXPECT_EQ(found(uniquePath(tmp.str(), c.existing)), tmp.str(c.want)) << c.existing;
+        // Tells a wrong name format from a wrong search.
+        EXPECT_EQ(numberedName(c.existing, 1), c.want);
     }
 }
 
@@ -437,6 +518,37 @@
     const std::size_t n = count(rng);
     for (std::size_t i = 0; i < n; ++i)
         out += pieces[pick(rng)];
+    return out;
+}
+
+// Up to `maxCount` ordinary path elements; none of them is "." or "..".
+std::vector<std::string> randomElements(std::mt19937& rng, std::size_t maxCount)
+{
+    static const std::vector<std::string> names = {"a", "b", "share", "share2", "...", "%2e"};
+    std::uniform_int_distribution<std::size_t> count(0, maxCount);
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    std::vector<std::string> out(count(rng));
+    for (auto& element : out)
+        element = names[pick(rng)];
+    return out;
+}
+
+std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// `start` followed by the elements, each with a separator after it that cleaning reduces to a
+// single slash.
+std::string untidyPath(
+    std::mt19937& rng, const std::string& start, const std::vector<std::string>& elements)
+{
+    static const std::vector<std::string> separators = {"/", "//", "/./", "/x/../"};
+    std::uniform_int_distribution<std::size_t> pick(0, separators.size() - 1);
+    std::string out = start;
+    for (const auto& element : elements)
+        out += element + separators[pick(rng)];
     return out;
 }
 
@@ -467,6 +579,8 @@
         ASSERT_TRUE(got == absRoot || got.starts_with(prefix))
             << "root '" << root << "' rel '" << rel << "' gave '" << got << "'";
         ASSERT_EQ(cleanPath(got), got) << "rel '" << rel << "'";
+        // An accepted path is absolute and clean, so there is nothing left to join or clean.
+        ASSERT_EQ(absolutePath(got), got) << "rel '" << rel << "'";
         // The client path that the listing hands out leads back to the same place.
         const std::string client = relToRoot(root, got);
         // Holds for the folder itself too: its client path is empty, and an empty path resolves to
@@ -481,6 +595,46 @@
     EXPECT_GT(accepted, 1000u);
     // The root "/" accepts every path, so refusals have to come from the other roots.
     EXPECT_LT(accepted, 20000u);
+}
+
+TEST(PathProperties, RelativePathsMatchTheirConstruction)
+{
+    // Root and target are built from a shared part and a tail each, so the answer is known before
+    // the call: one ".." for every element of the root's tail, then the target's tail.
+    std::mt19937 rng(314159);
+    std::uniform_int_distribution<std::size_t> climbs(0, 2);
+    for (int i = 0; i < 20000; ++i) {
+        const bool absolute = i % 2 == 0;
+        // Relative places may lie above the working directory, as long as both climb equally far.
+        const std::vector<std::string> above(absolute ? 0 : climbs(rng), "..");
+        const std::vector<std::string> shared = concat(above, randomElements(rng, 3));
+        std::vector<std::string> rootTail = randomElements(rng, 3);
+        std::vector<std::string> targetTail = randomElements(rng, 3);
+        // The tails must part at once, or the shared part would be longer than intended. One name
+        // is a byte prefix of the other, which must not count as shared.
+        if (!rootTail.empty() && !targetTail.empty()) {
+            rootTail.front() = "share";
+            targetTail.front() = "share2";
+        }
+
+        std::string want;
+        for (const auto& element : concat(std::vector<std::string>(rootTail.size(), ".."), targetTail))
+            want += (want.empty() ? "" : "/") + element;
+
+        // "./" keeps a relative path relative even when it has no elements.
+        const std::string start = absolute ? "/" : "./";
+        const std::string root = untidyPath(rng, start, concat(shared, rootTail));
+        const std::string target = untidyPath(rng, start, concat(shared, targetTail));
+        ASSERT_EQ(relToRoot(root, target), want) << "root '" << root << "' target '" << target << "'";
+
+        if (absolute)
+            continue;
+        // No relative path exists: the root climbs one level higher than the target, or only one
+        // side is absolute.
+        ASSERT_EQ(relToRoot("../" + root, target), "") << "root '../" << root << "' target '" << target << "'";
+        ASSERT_EQ(relToRoot("/" + root, target), "") << "root '/" << root << "' target '" << target << "'";
+        ASSERT_EQ(relToRoot(root, "/" + target), "") << "root '" << root << "' target '/" << target << "'";
+    }
 }
 
 bool isSafeName(const std::string& s)
@@ -512,5 +666,86 @@
     }
 }
 
+TEST(PathProperties, SafeNamesIgnoreTheClientFolder)
+{
+    const std::vector<std::string> folderPieces = {"C:\\", "/", "\\", "..", "home", " ", "\t", "\0"s};
+    // No separators, since the name has to be the last element, and no white space but blanks,
+    // which are trimmed from the ends whether or not a folder stands before them.
+    const std::vector<std::string> namePieces
+        = {"..", ".", " ", "a", "b.txt", "%2e", "\0"s, "<", "*", "\xC3\xA9", "\xFF"};
+    std::mt19937 rng(2718);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string folder = randomText(rng, folderPieces, 6) + (i % 2 == 0 ? "/" : "\\");
+        const std::string name = randomText(rng, namePieces, 6);
+        ASSERT_EQ(safeName(folder + name), safeName(name))
+            << "folder '" << folder << "' name '" << name << "'";
+    }
+}
+
+TEST(PathProperties, UniquePathTakesTheLowestFreeNumber)
+{
+    const test::TempDir tmp;
+    const std::string target = tmp.str("target");
+    touch(target);
+    const std::vector<std::string> names = {"a.txt", "README", "x.tar.gz", "x.", "photo (1).jpg"};
+    constexpr std::uint64_t candidates = 6;
+    constexpr std::size_t rounds = 300;
+
+    std::mt19937 rng(1618);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::size_t numbered = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string dir = tmp.str("dir" + std::to_string(i));
+        ASSERT_TRUE(fs::create_directory(dir));
+        const std::string& name = names[i % names.size()];
+
+        // The lowest free number is noted while the folder is filled. When every candidate is
+        // taken, it is the number after the last one.
+        std::uint64_t want = candidates;
+        std::string layout; // one letter per candidate, for the failure message
+        for (std::uint64_t n = 0; n < candidates; ++n) {
+            const std::string path = dir + "/" + numberedName(name, n);
+            switch (kind(rng)) {
+            case 0:
+                layout += '-';
+                want = std::min(want, n);
+                break;
+            case 1:
+                // A link without a target leaves its name free.
+                fs::create_symlink(dir + "/nowhere", path);
+                layout += 'd';
+                want = std::min(want, n);
+                break;
+            case 2:
+                fs::create_directory(path);
+                layout += 'F';
+                break;
+            case 3:
+                fs::create_symlink(target, path);
+                layout += 'l';
+                break;
+            default:
+                touch(path);
+                layout += 'f';
+                break;
+            }
+        }
+        if (want > 0)
+            ++numbered;
+
+        const std::string wantPath = dir + "/" + numberedName(name, want);
+        ASSERT_EQ(found(uniquePath(dir, name)), wantPath) << "name '" << name << "' layout " << layout;
+        // Number `want` takes query `want` + 1, because the plain name uses the first.
+        ASSERT_EQ(found(uniquePath(dir, name, {.maxQueries = want + 1, .maxMillis = 10'000})), wantPath)
+            << "name '" << name << "' layout " << layout;
+        ASSERT_EQ(failure(uniquePath(dir, name, {.maxQueries = want, .maxMillis = 10'000})),
+            std::errc::file_exists)
+            << "name '" << name << "' layout " << layout;
+    }
+    // Both plain and numbered results must occur for the check to mean anything.
+    EXPECT_GT(numbered, 100u);
+    EXPECT_LT(numbered, rounds);
+}
+
 } // namespace
 } // namespace harlume::filetransfer
